The chart benchmarks time only one part of a redraw: filtering the error-bar series with both axes logarithmic. Nothing times the same filtering on linear axes or for the curve's line, and nothing times the automatic axis range. A slowdown there would go unnoticed, and the logarithmic figure has nothing to be compared with.

Please extend the benchmarks to cover these cases on the same 13,040-row sample, with the automatic range timed for each axis on both scales. Existing benchmark names must stay. The redraw benchmarks should refuse to run on a chart that lacks the error bars.

The only redraw work measured today is in BM_PlottableLogData. It reads the curve source, builds a ChartModel and then times PlottableData on m.series[1] with logX and logY both true. That is one series on one pair of scales. PlottableData takes both flags as parameters, so linear axes are just as valid an input, and the line in the first series has to be drawn as well as its bars. Without those figures I cannot tell how much of the logarithmic time comes from leaving out points and how much is plain copying into a PlotData.

The second gap is AutoRange. It is declared next to PlottableData in the chart view header and computes the range of one axis over the visible series, with a margin on each end. It has to look at the values of those series, so its cost probably grows with the row count just as the filtering does. A frame that scales its axes automatically probably needs it once for each axis. No benchmark here calls it.

I want BM_PlottableLogData to keep its name and its work, because saved results may be compared by name. Giving it arguments would add a suffix to the reported name, so it stays without arguments and the missing cases go into a separate BM_PlottableData. That benchmark takes two arguments, bars and log, and is registered for the line on linear axes, the line on logarithmic axes and the bars on linear axes. The fourth combination, bars on logarithmic axes, is exactly what BM_PlottableLogData measures, so registering it again would only report the same work twice.

I use one log argument for both axes instead of separate flags. The existing benchmark sets both axes to logarithmic, and the useful comparison is with the same series when neither is. Mixed scales would add more rows to the report without showing any additional kind of work: PlottableData would still be filtering one series into one PlotData.

BM_AutoRange is different, because each call handles a single axis. Its arguments are vertical and log, and all four combinations are registered. The vertical axis is worth separating from the horizontal one, since the bars' low and high values probably count there and make more values to look at. The optional curve argument of AutoRange keeps its default, so the range is taken over all visible series.

Three benchmarks now need the same finished chart, and the curve definition is already written out twice, once in BM_BuildCurves and once in BM_PlottableLogData. I put the definition in a constant, kSampleCurve, and build the chart in sampleChart(), which holds it in a static const object. BM_BuildCurves uses the constant but still builds a fresh ChartModel in each iteration, because building is what it measures. The redraw benchmarks only read the chart, so sharing one is safe: PlottableData takes a const ChartSeries and AutoRange a const ChartModel. Each benchmark calls sampleChart() before its loop, so the first call, which does the building, is not timed.

The shared chart also needs a check. At present BM_PlottableLogData casts the result of BuildCurves to void and then indexes m.series[1]. If the bars were missing and the chart held only the line, that index would be out of range and the behaviour undefined. sampleChart() aborts unless the source was read, BuildCurves succeeded, there are at least two series and the second has the kind SeriesKind::YError. The definition has no abscissa error column and BuildCurves removes empty series, so the bars come directly after the line.

AutoRange returns an empty optional when the axis has no value it can show. Timing that case would give a misleadingly good figure, so BM_AutoRange makes one call before the loop and uses SkipWithError and return if the result is empty. Checking there also keeps the loop free of everything but the measured call. The sample holds a total cross section, so at least one positive value on each axis is to be expected and the logarithmic cases should run.

A small example shows why the scales are not interchangeable. Take an ordinate of 2 with a symmetric error of 3, which gives a bar from -1 to 5. On linear axes the whole bar can be shown, while on a logarithmic ordinate only its upper half is kept. Today only the second path is timed for the bars, and neither path is timed for the line.

On the command line, a filter for BM_AutoRange matches no benchmark today. Afterwards it selects four, from BM_AutoRange/vertical:0/log:0 to BM_AutoRange/vertical:1/log:1. BM_PlottableData appears as bars:0/log:0, bars:0/log:1 and bars:1/log:0. What should be confirmed is that these seven entries run without a skip message and that the three existing names are still reported unchanged. I keep milliseconds as the unit for the new entries, so their figures can be set directly beside the existing ones.

@@ -1,5 +1,6 @@
 // Curves of the 13,040-row total cross section of 13735.x4 subentry 002: reading
-// the DATA section into a curve source, and BuildCurves with its error bars.
+// the DATA section into a curve source, BuildCurves with its error bars, and what
+// a redraw computes from the curves on linear and logarithmic axes.
 #include "chart/buildcurves.h"
 #include "chart/chartview.h"
 #include "chart/curvesource.h"
@@ -48,6 +49,27 @@
     return s;
 }
 
+// Column 2 over column 1, with the symmetric ordinate errors of column 3.
+constexpr CurveDefinition kSampleCurve{.x = 1, .y = 2, .yError = {ErrorType::Symmetric, 3, 0}};
+
+// The chart of the sample's curve, built once and shared read-only by the redraw benchmarks:
+// the first series is the line, the second its error bars.
+const ChartModel& sampleChart()
+{
+    static const ChartModel chart = [] {
+        SilentPrompter p;
+        const auto src = CurveSource::FromSubent(sample().doc, sample().subent, "13735002", p);
+        ChartModel m;
+        // The program aborts unless the error bars are there, so no benchmark measures another
+        // series in their place.
+        if (!src || !BuildCurves(m, kSampleCurve, *src, p) || m.series.size() < 2
+            || m.series[1].kind != SeriesKind::YError)
+            std::abort();
+        return m;
+    }();
+    return chart;
+}
+
 void BM_ReadCurveSource(benchmark::State& state)
 {
     SilentPrompter p;
@@ -63,12 +85,11 @@
     SilentPrompter p;
     // The source is read once before the loop, so only BuildCurves is timed.
     const auto src = CurveSource::FromSubent(sample().doc, sample().subent, "13735002", p);
-    const CurveDefinition d{.x = 1, .y = 2, .yError = {ErrorType::Symmetric, 3, 0}};
     for (auto _ : state) {
         // Each iteration starts from an empty model. The run is skipped unless the first series
         // holds all 13,040 points.
         ChartModel m;
-        if (!BuildCurves(m, d, *src, p) || m.series.front().size() != 13040)
+        if (!BuildCurves(m, kSampleCurve, *src, p) || m.series.front().size() != 13040)
             state.SkipWithError("wrong curve");
         benchmark::DoNotOptimize(m.series.data());
     }
@@ -78,11 +99,8 @@
 // What a redraw on a logarithmic scale adds: filtering the points it can show.
 void BM_PlottableLogData(benchmark::State& state)
 {
-    SilentPrompter p;
-    const auto src = CurveSource::FromSubent(sample().doc, sample().subent, "13735002", p);
     // The curves are built once, outside the timed loop.
-    ChartModel m;
-    (void)BuildCurves(m, CurveDefinition{.x = 1, .y = 2, .yError = {ErrorType::Symmetric, 3, 0}}, *src, p);
+    const ChartModel& m = sampleChart();
     for (auto _ : state) {
         // Each call builds a new PlotData from the same series and leaves the model unchanged, so
         // every iteration does the same work.
@@ -92,4 +110,47 @@
 }
 BENCHMARK(BM_PlottableLogData)->Unit(benchmark::kMillisecond);
 
+// The same filtering for the other cases of a redraw: the line on either scale, and the error
+// bars on linear axes. The bars on logarithmic axes are BM_PlottableLogData.
+void BM_PlottableData(benchmark::State& state)
+{
+    const ChartModel& m = sampleChart();
+    const ChartSeries& series = state.range(0) != 0 ? m.series[1] : m.series[0];
+    const bool logScale = state.range(1) != 0;
+    for (auto _ : state) {
+        const PlotData d = PlottableData(series, logScale, logScale);
+        benchmark::DoNotOptimize(d.x.data());
+    }
+}
+BENCHMARK(BM_PlottableData)
+    ->ArgNames({"bars", "log"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The automatic range of one axis over the line and its error bars.
+void BM_AutoRange(benchmark::State& state)
+{
+    const ChartModel& m = sampleChart();
+    const bool vertical = state.range(0) != 0;
+    const bool logScale = state.range(1) != 0;
+    // Checked before the loop, so only AutoRange is timed.
+    if (!AutoRange(m, vertical, logScale)) {
+        state.SkipWithError("no axis range");
+        return;
+    }
+    for (auto _ : state) {
+        auto range = AutoRange(m, vertical, logScale);
+        benchmark::DoNotOptimize(range);
+    }
+}
+BENCHMARK(BM_AutoRange)
+    ->ArgNames({"vertical", "log"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
